The scalar value tests say nothing about the order of values. They check that a clone equals its original, but not which of two different values comes first, where a NoAccess special value stands, or what happens when values of different types are compared. Sorting and lookups rest on these answers, so a mistake at the integer limits, around NaN or with colours of high alpha could go unnoticed. Please cover the documented comparison behaviour for the scalar types, including refused comparisons. Also make sure that a matching hash alone no longer passes as equality in the limit casts.

The header comment of this file lists what it checks: accessors, typed views, allocations, content, hashes and casts. Order is not in that list. StoreValue nevertheless makes detailed promises about Compare, IsLessThan, IsGreaterThan and IsEqual, and those promises are easy to break in a scalar class without any crash to show for it.

The equality checks that exist near this subject are weak. The clone check joins IsEqual and the hash comparison with &&, so a failure does not tell which half broke, and it asks only in one direction. The check at the numeric limits compares GetHashValue alone, although a hash is allowed to coincide for values that differ.

The documented contract gives me enough to write firm expectations. A normal value comes before every special one, a NaN is equal to everything, and values of different base types are never equal for IsEqual. Compare fails with the accessor's error for a value of another kind, and with TypeMismatch where one value is special and the base types differ.

I want one helper, ExpectOrder, that takes two values and the expected order as -1, 0 or 1. It asks all four operations, because they are four public answers to one question and should never disagree. The contract says only that Compare is three-way, so the helper looks at the sign and does not demand exactly -1 or 1. On failure it prints both values with TextOf, which the limit casts already use for the same purpose.

For the order itself I prefer rows of strictly ascending values, where every value of a row is compared with every value of the same row, itself included. Adjacent pairs would be shorter, but they would miss a comparison that is wrong only over a large distance. The expected result follows from the two indices, so no table of results has to be kept in step with the rows.

The integer rows are chosen for mistakes that look plausible. If Int32 values were compared by subtraction, the lowest integer minus 2147483647 would typically wrap to 1, and the smallest value would come out as the greater one. For Int64, 0 and 1LL << 32 agree in their low 32 bits, so a difference narrowed to int would be 0 and the two would look equal. Under the present checks neither pair is ever compared. With the new rows both must give -1 in one direction and 1 in the other.

The real rows run from minus infinity to infinity and contain 1 and its next neighbour. Those neighbours matter because StoreValue also has a fuzzy comparison that tolerates 16 units in the last place. Compare is the exact one, so it has to keep the neighbours apart, and the row would fail if the tolerance leaked into it.

Colours need care, because their order is that of the packed value as a signed number. MakeColor(0, 0, 0, 128) packs to 0x80000000, which is the lowest int, so it stands before MakeColor(0). An alpha of 127 stands last in the row. LumColor documents this order for columns and tuples, and a scalar value most probably uses the same one. The string row stays with an empty text, "a", "ab" and "b", which any sensible collator orders that way, so it does not depend on finer points of a collation.

Each row also gets a NoAccess special value of its own type. It must come after every normal value, infinity included, and two separate NoAccess values must compare equal. I leave other special kinds out of this, since NoAccess is the kind this file already works with.

Some reals are different objects, or even different bit patterns, and still compare equal. MakeReal32(1.5f) and MakeReal32(1.5f, 3, 2) differ in type but share a base type, and 0.0 and -0.0 differ only in sign. For these pairs the test also demands equal hashes, because equal values of one base type must hash equal. NaN stands apart: it compares as 0 against -1, infinity and another NaN, so I check its order but not its hash. Equality with everything cannot go together with equal hashes.

Values of different types are best checked over all pairs of sample letters. Where the base types agree, the samples are both made from 5 and must be equal, which covers a real with and without a scale. Otherwise Compare must raise the error of the left value's accessor, naming the store type of the right one. For Int32 against Int64 that is ExpectedInt32. The error comes from kAccessors, so the test does not repeat the pairing of store types and errors.

For a special value of another base type I only ask for LumRuntimeException. The contract names TypeMismatch, but it does not say whether details follow the message, and the matchers in use here take the details as an argument. Guessing that text would make the test brittle for no gain. IsEqual must still answer false there without throwing.

The hash test is the natural place to show that a shared hash is not equality. Its own comment notes that Int32 5 and Color 5 share a hash, and that dates and date-times both use LumDateTime's hash. A check that both pairs are unequal for IsEqual makes the limit of that rule explicit. It is also the reason why the limit casts should ask IsEqual beside the hash. None of their expected results can be a NaN, because the NaN sources are cast to integers, so IsEqual is a meaningful check there.

For clones I split the combined condition, ask IsEqual in both directions, and add Compare. Each check then carries the letter of the sample, so a failure points at the type directly. The work stays within this test file, which needs only algorithm, iterator and vector from the standard library in addition, and the header comment should mention order so that it remains a true summary.

@@ -1,14 +1,18 @@
 /*
  * Checks scalar store values: which accessors answer them, that no typed-collection view exists,
- * that each maker does one allocation, that content is kept, fixed hash values, the table of legal
- * casts between scalar types, and casts at numeric limits. Samples, their types and the accessor
+ * that each maker does one allocation, that content is kept, the order of values and which of them
+ * can be compared at all, fixed hash values, the table of legal casts between scalar types, and
+ * casts at numeric limits. Samples, their types and the accessor
  * table come from ScalarSamples.h, and every sample is made from the number 5.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "lum/core/store/StoreTypeDispatcher.h"
 #include "lum/core/store/StoreValue.h"
@@ -32,6 +36,21 @@
 
 constexpr int kLowestInt = std::numeric_limits<int>::min();
 constexpr int64 kLowestLong = std::numeric_limits<int64>::min();
+
+// Checks that Compare, IsLessThan, IsGreaterThan and IsEqual agree on the order of two values of one
+// base type: `expected` is -1 where left comes first, 1 where right does, and 0 where they are equal.
+void ExpectOrder(const SV& left, const SV& right, int expected) {
+    const auto both = [&] {
+        return testing::Message() << test::TextOf(*left) << " against " << test::TextOf(*right);
+    };
+    // Only the sign of the result counts.
+    const int order = left->Compare(*right);
+    EXPECT_EQ(order < 0, expected < 0) << both();
+    EXPECT_EQ(order > 0, expected > 0) << both();
+    EXPECT_EQ(left->IsLessThan(*right), expected < 0) << both();
+    EXPECT_EQ(left->IsGreaterThan(*right), expected > 0) << both();
+    EXPECT_EQ(left->IsEqual(*right), expected == 0) << both();
+}
 
 // Each test runs while the guard's collator pool is held.
 class ScalarValueTest : public testing::Test {
@@ -100,7 +119,10 @@
         EXPECT_NE(clone.get(), value.get());
         EXPECT_EQ(clone->GetType(), value->GetType()) << letter;
         // A clone is a separate object that is equal to the original and has the same hash.
-        EXPECT_TRUE(clone->IsEqual(*value) && clone->GetHashValue() == value->GetHashValue());
+        EXPECT_TRUE(clone->IsEqual(*value)) << letter;
+        EXPECT_TRUE(value->IsEqual(*clone)) << letter;
+        EXPECT_EQ(clone->Compare(*value), 0) << letter;
+        EXPECT_EQ(clone->GetHashValue(), value->GetHashValue()) << letter;
     }
 }
 
@@ -134,6 +156,104 @@
     EXPECT_EQ(MakeString(kText)->GetType(), StringType::Get());
     const SV shared = MakeString(RIndirectString(text));
     EXPECT_EQ(shared->Clone()->AsString()->data(), text.data());  // Not copied.
+}
+
+// Every value of a row is compared with every other one of it, and with a special value of its type,
+// which comes after all of them.
+TEST_F(ScalarValueTest, OrdersValuesOfOneType) {
+    constexpr float kInfinity32 = std::numeric_limits<float>::infinity();
+    constexpr double kInfinity64 = std::numeric_limits<double>::infinity();
+    const LumDateTime later = LumDateTime::FromValue(LumDateTime().GetValue() + 1);
+    // Each row ascends strictly. The integers would go wrong if they were compared by a difference
+    // that overflows or loses its high bits, and the neighbours of 1 if reals had a tolerance.
+    const std::vector<SV> rows[] = {
+        {MakeBool(false), MakeBool(true)},
+        {MakeInt32(kLowestInt), MakeInt32(-1), MakeInt32(0),
+         MakeInt32(std::numeric_limits<int>::max())},
+        {MakeInt64(kLowestLong), MakeInt64(-1), MakeInt64(0), MakeInt64(1LL << 32),
+         MakeInt64(std::numeric_limits<int64>::max())},
+        {MakeReal32(-kInfinity32), MakeReal32(-1.5f), MakeReal32(0.0f), MakeReal32(1.0f),
+         MakeReal32(std::nextafter(1.0f, 2.0f)), MakeReal32(kInfinity32)},
+        {MakeReal64(-kInfinity64), MakeReal64(-1.5), MakeReal64(0.0), MakeReal64(1.0),
+         MakeReal64(std::nextafter(1.0, 2.0)), MakeReal64(kInfinity64)},
+        {MakeString(L""), MakeString(L"a"), MakeString(L"ab"), MakeString(L"b")},
+        {MakeDate(LumDateTime::DateTimeMinimum), MakeDate(LumDateTime()),
+         MakeDate(LumDateTime::DateTimeMaximum)},
+        {MakeDateTime(LumDateTime::DateTimeMinimum), MakeDateTime(LumDateTime()),
+         MakeDateTime(later), MakeDateTime(LumDateTime::DateTimeMaximum)},
+        // The packed value counts as a signed number, so an alpha of 128 comes first.
+        {MakeColor(0, 0, 0, 128), MakeColor(0), MakeColor(0, 0, 255, 0), MakeColor(0, 0, 0, 127)},
+    };
+    for (const std::vector<SV>& row : rows) {
+        const Type* const type = row.front()->GetType();
+        const SV null = MakeSpecial(type, SpecialKind::NoAccess);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            for (std::size_t j = 0; j < row.size(); ++j) {
+                ExpectOrder(row[i], row[j], i < j ? -1 : static_cast<int>(i > j));
+            }
+            ExpectOrder(row[i], null, -1);
+            ExpectOrder(null, row[i], 1);
+        }
+        ExpectOrder(null, MakeSpecial(type, SpecialKind::NoAccess), 0);
+    }
+}
+
+// Precision, scale and the sign of zero do not count, and a NaN is equal to every number.
+TEST_F(ScalarValueTest, RealsThatDifferCanBeEqual) {
+    const std::pair<SV, SV> cases[] = {
+        {MakeReal32(1.5f), MakeReal32(1.5f, 3, 2)},
+        {MakeReal64(1.5), MakeReal64(1.5, 3, 2)},
+        {MakeReal32(0.0f), MakeReal32(-0.0f)},
+        {MakeReal64(0.0), MakeReal64(-0.0)},
+    };
+    for (const auto& [left, right] : cases) {
+        ExpectOrder(left, right, 0);
+        ExpectOrder(right, left, 0);
+        EXPECT_EQ(left->GetHashValue(), right->GetHashValue()) << left->GetType()->ToString();
+    }
+    // The hash of a NaN is not looked at: it cannot be that of every number.
+    const SV nan32 = MakeReal32(std::nanf(""));
+    for (const SV& number : {MakeReal32(-1.0f), MakeReal32(std::numeric_limits<float>::infinity()),
+                             MakeReal32(std::nanf(""))}) {
+        ExpectOrder(nan32, number, 0);
+        ExpectOrder(number, nan32, 0);
+    }
+    const SV nan64 = MakeReal64(std::nan(""));
+    for (const SV& number : {MakeReal64(-1.0), MakeReal64(std::numeric_limits<double>::infinity()),
+                             MakeReal64(std::nan(""))}) {
+        ExpectOrder(nan64, number, 0);
+        ExpectOrder(number, nan64, 0);
+    }
+}
+
+// Values of different base types are unequal for IsEqual, while Compare fails: with the error of the
+// left value's accessor, or with a mismatch of types where one of the two is special.
+TEST_F(ScalarValueTest, ComparesOnlyWithinABaseType) {
+    for (const char from : kScalarLetters) {
+        const SV left = MakeSample(from);
+        const auto accessor =
+            std::ranges::find(test::kAccessors, left->GetStoreType(), &test::Accessor::answering);
+        ASSERT_NE(accessor, std::end(test::kAccessors)) << from;
+        for (const char to : kScalarLetters) {
+            const std::string pair = {from, to};
+            const SV right = MakeSample(to);
+            if (left->GetType()->GetBaseType() == right->GetType()->GetBaseType()) {
+                // Both are made from the number 5.
+                ExpectOrder(left, right, 0);
+                continue;
+            }
+            EXPECT_FALSE(left->IsEqual(*right)) << pair;
+            const std::string name = StoreTypeToString(right->GetStoreType()).toStdString();
+            EXPECT_TRUE(test::FailsAs({accessor->error, name}, [&] {
+                static_cast<void>(left->Compare(*right));
+            })) << pair;
+
+            const SV null = MakeSpecial(right->GetType(), SpecialKind::NoAccess);
+            EXPECT_FALSE(left->IsEqual(*null)) << pair;
+            EXPECT_THROW(static_cast<void>(left->Compare(*null)), LumRuntimeException) << pair;
+            EXPECT_THROW(static_cast<void>(null->Compare(*left)), LumRuntimeException) << pair;
+        }
+    }
 }
 
 // The expected hashes show some rules: false and true hash to 0 and 1, Int32 5 and Color 5 share a
@@ -165,6 +285,10 @@
     }
     // An empty value hashes to 0.
     EXPECT_EQ(std::hash<SV>()(SV()), 0u);
+    // A shared hash does not make values of different base types equal.
+    const LumDateTime moment = LumDateTime::FromValue(5);
+    EXPECT_FALSE(MakeInt32(5)->IsEqual(*MakeColor(5)));
+    EXPECT_FALSE(MakeDate(moment)->IsEqual(*MakeDateTime(moment)));
 }
 
 // The table shows that casts to a scaled real keep the scale only from a scaled source: for
@@ -248,7 +372,10 @@
     for (const auto& [value, expected] : cases) {
         const std::unique_ptr<StoreValue> result = value->Cast(expected->GetType());
         EXPECT_EQ(result->GetType(), expected->GetType());
-        // Results are compared by hash, and TextOf shows both values when a check fails.
+        // Results are compared by value and by hash, since different values may share a hash. TextOf
+        // shows both values when a check fails.
+        EXPECT_TRUE(result->IsEqual(*expected))
+            << test::TextOf(*value) << " became " << test::TextOf(*result);
         EXPECT_EQ(result->GetHashValue(), expected->GetHashValue())
             << test::TextOf(*value) << " became " << test::TextOf(*result);
     }
